Rework how the password check reads the value stored in userer.pass. The value can be a plain legacy password, an Argon2 hash, or a hash behind our "$exact" mark. Today its form is worked out by prefix tests in several functions, and one comparison function covers both hashes and plain text. That makes the rules hard to follow and easy to break when one of them changes. The form should be decided in one place, and every check should rest on that decision. Which passwords match, what counts as a hash and what is stored must stay exactly as they are.

A value in userer.pass has one of three forms, but the present code never says so in one place. `is_argon2_hash` tests for the "$argon2" prefix, and `is_exact_hash` tests for `exact_mark` followed by that prefix. `matches_exactly` calls `is_argon2_hash` again to choose between libsodium and a text comparison. The plain form has no name at all: it is whatever falls through the tests.

The cost shows in `password_matches`. It asks `is_exact_hash`, cuts the mark off itself with `substr`, and passes the rest to `matches_exactly`, which has to find out again that the rest is a hash. A value without the mark goes to the same function whole. So the parameter `stored` of `matches_exactly` sometimes means the column's value and sometimes a part of it, and the reader has to work out which from the call.

I want to read the value once and carry the result. A small struct, `stored_password`, holds the form as an enum and a view of the text that matters: the plain password, or the hash with its mark taken off. `read_stored` fills it and becomes the only function that looks at prefixes. A lighter option would be to keep the two predicates and only move the `substr` into a helper, but `matches_exactly` would then still repeat a decision that its caller has already made. A class hierarchy with one type per form would be far too much for three cases and two comparisons.

With the form known, the comparison splits naturally. `matches_hash` keeps the libsodium check together with its readiness and length conditions, and `matches_plain` keeps the conversion to UTF-8 and the `sodium_memcmp` call. `matches_exactly` stays as the short function that picks one of them by form. Its name is still right, because it compares with the typed bytes as given and knows nothing of GBK-only spellings.

The rule about those spellings then becomes a plain statement in `password_matches`. It first tries the password as typed. If that fails and the form is `exact_hash`, the answer is no. Otherwise the GBK-only form gets its turn. The present code gives the same answers by returning early for a marked hash, so trying the exact match first for all forms changes only how the function reads. No additional hash verification happens in any of these cases.

Take a stored plain "a?b" and the typed text "a😀b". Today `is_exact_hash` says no, `matches_exactly` tests for "$argon2", compares and fails. `gbk_only_form` then gives "a?b", and `matches_exactly` tests the prefix a second time before it returns true. In the new code `read_stored` gives `plain` once, the first comparison fails, the second succeeds, and the result is still true. Now take the marked hash of "a?b" with the same typed text. Today the hash behind the mark is verified, fails, and the answer is false. In the new code the form is `exact_hash`, the same hash is verified with the same result, and the function returns false before `gbk_only_form` is called.

The odd values need the same care as the ordinary ones. A legacy password that merely begins with "$exact", without an Argon2 hash behind it, is plain text today and has to remain so, which is why `read_stored` checks both parts before it chooses `exact_hash`. The length limit applies to the hash without its mark, as it does now, because `text` excludes the mark. The view in the struct points into the caller's `stored`, which outlives the call, and `matches_hash` still makes its own terminated copy for libsodium.

On the writing side, `hash_password` puts the mark on with `hash.insert`, far from the code that takes it off. I move that into `with_exact_mark`, next to `read_stored`, so that both directions of the format sit together. The condition in `hash_password` stays as it is, so an empty result after a failed hash still comes back empty and unmarked. `is_password_hash` becomes a check that the form is not `plain`. Sign-in uses it to decide whether a row still needs hashing, so its answers must not move.

The tests should pin down the results, not the new helpers. The useful cases are "a?b" stored in each of the three forms, typed both as "a?b" and as "a😀b", where only the marked hash refuses the second spelling. Beside them, `is_password_hash` should be true for both kinds of hash and false for "$exact" followed by ordinary text. The unit tests on password forms probably hold some of these already, which still has to be checked. All of them should pass both before and after the rework, since its whole promise is that no result changes.

@@ -10,6 +10,20 @@
 // Put before the hash of a password that holds "?" and opens for itself alone. Some 100
 // characters with the hash: the upgrade gives userer.pass room for 128.
 constexpr std::string_view exact_mark = "$exact";
+// How libsodium's Argon2 hashes begin.
+constexpr std::string_view argon2_prefix = "$argon2";
+
+// The forms a value of userer.pass can have.
+enum class stored_form {
+    plain,       // the password itself, written before hashing
+    hash,        // an Argon2 hash; like a plain row, also matched by GBK-only form
+    exact_hash,  // an Argon2 hash behind exact_mark: matched as typed only
+};
+
+struct stored_password {
+    stored_form form;
+    std::string_view text;  // the plain password, or the hash without its mark
+};
 
 bool sodium_ready() {
     static const bool ready = sodium_init() >= 0;
@@ -30,24 +44,36 @@
     return hash;
 }
 
-bool is_argon2_hash(std::string_view stored) {
-    return stored.starts_with("$argon2");
+std::string with_exact_mark(std::string_view hash) {
+    return std::string(exact_mark).append(hash);
 }
 
-bool is_exact_hash(std::string_view stored) {
-    return stored.starts_with(exact_mark) && is_argon2_hash(stored.substr(exact_mark.size()));
+// The one place that tells the stored forms apart.
+stored_password read_stored(std::string_view stored) {
+    if (stored.starts_with(argon2_prefix))
+        return {stored_form::hash, stored};
+    if (stored.starts_with(exact_mark) && stored.substr(exact_mark.size()).starts_with(argon2_prefix))
+        return {stored_form::exact_hash, stored.substr(exact_mark.size())};
+    return {stored_form::plain, stored};
 }
 
-bool matches_exactly(std::string_view stored, std::string_view password) {
-    if (is_argon2_hash(stored)) {
-        if (!sodium_ready() || stored.size() >= crypto_pwhash_STRBYTES)
-            return false;
-        std::string terminated(stored);
-        return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0;
-    }
+bool matches_hash(std::string_view hash, std::string_view password) {
+    if (!sodium_ready() || hash.size() >= crypto_pwhash_STRBYTES)
+        return false;
+    std::string terminated(hash);
+    return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0;
+}
+
+bool matches_plain(std::string_view plain, std::string_view password) {
     // A legacy row holds the password as text, stored in the database's UTF-8.
     std::string typed = gbk_to_utf8(password);
-    return typed.size() == stored.size() && sodium_memcmp(typed.data(), stored.data(), typed.size()) == 0;
+    return typed.size() == plain.size() && sodium_memcmp(typed.data(), plain.data(), typed.size()) == 0;
+}
+
+bool matches_exactly(const stored_password& held, std::string_view password) {
+    if (held.form == stored_form::plain)
+        return matches_plain(held.text, password);
+    return matches_hash(held.text, password);
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
     // Without the mark, "a?b" would also open for "a😀b" (see password_matches). A text
     // without "?" is no GBK-only form of another: its plain hash opens for it alone.
     if (!hash.empty() && gbk_password.find('?') != std::string_view::npos)
-        hash.insert(0, exact_mark);
+        return with_exact_mark(hash);
     return hash;
 }
 
@@ -68,16 +94,17 @@
 }
 
 bool is_password_hash(std::string_view stored) {
-    return is_argon2_hash(stored) || is_exact_hash(stored);
+    return read_stored(stored).form != stored_form::plain;
 }
 
 bool password_matches(std::string_view stored, std::string_view gbk_password) {
-    if (is_exact_hash(stored))
-        return matches_exactly(stored.substr(exact_mark.size()), gbk_password);
-    if (matches_exactly(stored, gbk_password))
+    const stored_password held = read_stored(stored);
+    if (matches_exactly(held, gbk_password))
         return true;
+    if (held.form == stored_form::exact_hash)
+        return false;
     // While the programs held GBK texts only, a character that GBK lacks reached the
     // password as "?": a password set then still signs in, typed as it was typed then.
     const std::string gbk_only = gbk_only_form(gbk_password);
-    return gbk_only != gbk_password && matches_exactly(stored, gbk_only);
+    return gbk_only != gbk_password && matches_exactly(held, gbk_only);
 }
